The listing tests check which lines the list shows, but not the longest line, which stands for the widest. A mistake there could measure the list by the wrong entry without failing a test. Cover finding the longest line whether it comes first, in the middle, last or alone, and cover a listing whose longest entry is hidden, with hidden files shown and not shown.

The opening comment of these tests describes which lines are shown and says that the text read once serves both views. The last checks in the existing test cover a cleared listing: `Text()` is null and `ShownLines(true)` is empty. `TRemoteListing` also offers `LongestLine`, a static function that takes a vector of lines and returns the longest, which stands for the widest. The opening comment does not mention it, and nothing here exercises it.

Two separate mistakes are worth catching. The first is in the search itself: a loop that skips the first or last element, or that keeps the latest line instead of the longest, would still work for some orders. The second is in how the search combines with the views. If the longest line came from the whole listing instead of the lines passed in, a hidden entry could decide the width while it is not on view. One test for each keeps a failure easy to interpret.

For the search, I pass small vectors directly, because the function is static and needs no listing. With "a", "notes" and "index.html", the answer is "index.html" whether it stands first, in the middle or last, and also when it is the only line. For the views, I build a listing through `TListingText` and `Assign`, with lines ending in "\r\n". The entries share one prefix, so only the names decide the length: "a.txt" has 5 characters, ".bash_history" has 13 and "index.html" has 10. With hidden files shown, the longest line must be the one for ".bash_history"; without them, it must be the one for "index.html". At present neither answer is checked. Afterwards, returning the hidden line for the second view fails the test.

I considered adding a column to the table of line cases instead, but the longest line is a property of a whole set of lines, not of one line. Taking the longest from that table would also make the expectation depend on every row added later. A short listing of its own makes the expected answers readable. The hidden entry stands between visible ones, so its position does not help the search find it.

I leave out two edge cases on purpose. The declaration says nothing about which line wins when two are equally long, so every winner in the new tests is strictly longer than the rest. It also promises no result for an empty vector, so I do not state one. The returned `std::string_view` probably points into the listing's text, as the lines themselves do, so the listing has to stay alive while the results are compared, and it does. The opening comment should also mention the longest line, since the tests now cover more than which lines are shown.

@@ -1,6 +1,6 @@
 // Which lines of a listing the window's list shows: "." and ".." never, the entries whose names begin
 // with "." only while hidden files are shown, whatever the listing's style; the text read once serves
-// both views.
+// both views. The longest line is the longest of the lines asked about, not of the whole listing.
 
 #include "RemoteListing.h"
 
@@ -69,4 +69,31 @@
   EXPECT_TRUE(listing.ShownLines(true).empty());
 }
 
+TEST(RemoteListing, FindsTheLongestLineWhereverItStands) {
+  const std::vector<std::vector<std::string_view>> orders = {
+      {"index.html", "a", "notes"},
+      {"a", "index.html", "notes"},
+      {"a", "notes", "index.html"},
+      {"index.html"},
+  };
+  for (const std::vector<std::string_view>& lines : orders) {
+    EXPECT_EQ(TRemoteListing::LongestLine(lines), "index.html");
+  }
+}
+
+TEST(RemoteListing, TakesTheLongestLineFromTheViewGiven) {
+  // One prefix for all, so that the names alone decide; the longest of them is a hidden one.
+  const std::string prefix = "-rw-r--r--    1 1001     1001            5 Dec 17 03:00 ";
+  auto text = std::make_unique<TListingText>();
+  for (const char* name : {"a.txt", ".bash_history", "index.html", "b.txt"}) {
+    const std::string line = prefix + name + "\r\n";
+    text->Write(line.data(), static_cast<int64_t>(line.size()));
+  }
+  TRemoteListing listing;
+  listing.Assign(std::move(text));
+  EXPECT_EQ(TRemoteListing::LongestLine(listing.ShownLines(true)), prefix + ".bash_history");
+  // A hidden entry that is not on view has no say in the width.
+  EXPECT_EQ(TRemoteListing::LongestLine(listing.ShownLines(false)), prefix + "index.html");
+}
+
 }  // namespace
